Colour names in theme text are only understood in the American spelling. "Gray", "DarkGray", "SlateGray" and the other names of that family give a colour, while "Grey", "DarkGrey" or "slategrey" give nothing, although both spellings are in common use for these colours. Someone who writes the British form loses the colour over one letter. Please accept the "Grey" spelling of all seven gray names, in any letter case, with the same values as the "Gray" names. Colours written out as text must keep the names they have now, so 0xFF808080 still reads "Gray".

KnownColorByName walks kKnownColors and compares the whole given name with each row through AsciiEqualsIgnoreCase. Letter case is forgiven, but nothing else is. The comment inside the loop says so directly: the spelling "Grey" finds nothing because the table has "Gray". So the gap is known to the code, and its cause is simply that the table holds one spelling of each of these names.

The gap matters because this lookup is how names in theme text become colours: themes/TwColorText.cpp assigns the result of KnownColorByName to its colour. A theme author who writes "LightGrey" probably ends up with a missing colour or an error there, depending on how that code treats an empty optional. Both spellings are widely accepted for these colours elsewhere, so the author has little reason to suspect the name.

Seven names are affected: DarkGray, DarkSlateGray, DimGray, Gray, LightGray, LightSlateGray and SlateGray. In each of them "Gray" is the end of the name, so the British form differs in exactly one letter. The value is the same in both spellings, which makes the second form a pure synonym and not a new colour.

The table already has a way to express synonyms. Aqua and Cyan share 0xFF00FFFF, Fuchsia and Magenta share 0xFFFF00FF, and the comment above KnownColorByName says that both names of such a pair work in the lookup by name. I follow that pattern and give each of the seven names a second row. The lookup loop then needs no new condition, and case-insensitive matching applies to the new spellings without further work.

I considered rewriting the input instead, by treating a trailing "grey" as "gray" before the comparison. That avoids seven rows, but it puts a spelling rule into a function that is otherwise a plain table walk. The accepted names would then no longer be readable from the table alone. A separate alias table would keep the reverse lookup apart from the new names, but it would need a second loop and a second place to maintain, for something that the existing table can already hold.

The delicate part is the other direction. KnownColorName returns the first row whose value matches, and its comments warn that a different order could change the names that ToString writes. If a "Grey" row stood before its "Gray" partner, 0xFF808080 would suddenly be written as "Grey". Colour text that exists today must stay as it is, so each "Gray" row has to come first.

Name order gives that result by itself, since 'a' sorts before 'e'. DarkGrey belongs after DarkGreen and before DarkKhaki, Grey belongs after GreenYellow, and LightGrey belongs after LightGreen. The other four directly follow their partners. The table keeps two entries per line, so a new entry shifts its neighbours to the next column until the following new entry restores the pairing. The shifted entries keep their names, values and relative order.

Take "slategrey" as an example. Today it has the same length as "SlateGray" but differs at index 7, so that row does not match and no other row does either; the lookup yields an empty optional. With the new row it matches SlateGrey and gives 0xFF708090. Passing that colour to KnownColorName still yields "SlateGray", because that row stands directly before the new one and has the same value.

The short form behaves in the same way. "GREY" finds nothing today and will give 0xFF808080, the value that "Gray" gives now. The reverse lookup for 0xFF808080 reaches the Gray row first and answers "Gray", as it does at present. A blank in front, as in " Grey", still fails, because the comparison covers the whole name and trims nothing.

Duplicated values bring one risk: a mistyped digit. If LightGrey were entered as 0xFFD3D3D4, the name would give a slightly wrong colour, and 0xFFD3D3D4 would also acquire a name that it should not have. Since the table is constexpr, I can rule this out at compile time. A small constexpr function looks at every row whose name ends in "Grey" and requires an earlier row with the same stem, the ending "Gray" and the same Argb. A static_assert next to the table enforces it.

That check covers the order as well as the value, because it searches only the rows before the "Grey" row. If someone later sorts the table differently and places Grey ahead of Gray, the build stops instead of the written names changing silently. It does not demand that each "Gray" row has a "Grey" partner, so a forgotten spelling remains a matter for tests. The check uses ends_with and starts_with of std::string_view, which are C++20, and the header already needs C++20 for its defaulted operator==.

Three comments need attention. The one inside the lookup loop becomes false and has to state the new behaviour, and the one above the function should mention the second spelling beside Aqua and Cyan. The remark about first in name order stays true, but it is the right place to say that "Gray" wins over "Grey". The declaration comment in the header speaks of the standard colour names matched ignoring case, which still describes the function once these spellings count among those names.

A test should look up all seven "Grey" names and compare each result with the one for the "Gray" name, including at least one lower-case form such as "darkslategrey". It should then pass the seven values to KnownColorName and expect the "Gray" spelling each time. I would also keep a negative case such as "Greyish" or " Grey", so that the wider set of names is not mistaken for loose matching. The pairs Aqua and Cyan, and Fuchsia and Magenta, are worth pinning as well, because they depend on the same rule that the first row wins.

@@ -23,7 +23,9 @@
     std::uint32_t Argb;
 };
 
-// The standard colour names with their values, in name order.
+// The standard colour names with their values, in name order. The names that end in "Gray" have a
+// second row for the "Grey" spelling. It always stands after the "Gray" row, so the lookup by
+// value goes on giving the "Gray" name.
 constexpr std::array kKnownColors{
     NamedColor{"AliceBlue", 0xFFF0F8FF},       NamedColor{"AntiqueWhite", 0xFFFAEBD7},
     NamedColor{"Aqua", 0xFF00FFFF},            NamedColor{"Aquamarine", 0xFF7FFFD4},
@@ -38,20 +40,22 @@
     NamedColor{"Cyan", 0xFF00FFFF},            NamedColor{"DarkBlue", 0xFF00008B},
     NamedColor{"DarkCyan", 0xFF008B8B},        NamedColor{"DarkGoldenrod", 0xFFB8860B},
     NamedColor{"DarkGray", 0xFFA9A9A9},        NamedColor{"DarkGreen", 0xFF006400},
-    NamedColor{"DarkKhaki", 0xFFBDB76B},       NamedColor{"DarkMagenta", 0xFF8B008B},
-    NamedColor{"DarkOliveGreen", 0xFF556B2F},  NamedColor{"DarkOrange", 0xFFFF8C00},
-    NamedColor{"DarkOrchid", 0xFF9932CC},      NamedColor{"DarkRed", 0xFF8B0000},
-    NamedColor{"DarkSalmon", 0xFFE9967A},      NamedColor{"DarkSeaGreen", 0xFF8FBC8F},
-    NamedColor{"DarkSlateBlue", 0xFF483D8B},   NamedColor{"DarkSlateGray", 0xFF2F4F4F},
+    NamedColor{"DarkGrey", 0xFFA9A9A9},        NamedColor{"DarkKhaki", 0xFFBDB76B},
+    NamedColor{"DarkMagenta", 0xFF8B008B},     NamedColor{"DarkOliveGreen", 0xFF556B2F},
+    NamedColor{"DarkOrange", 0xFFFF8C00},      NamedColor{"DarkOrchid", 0xFF9932CC},
+    NamedColor{"DarkRed", 0xFF8B0000},         NamedColor{"DarkSalmon", 0xFFE9967A},
+    NamedColor{"DarkSeaGreen", 0xFF8FBC8F},    NamedColor{"DarkSlateBlue", 0xFF483D8B},
+    NamedColor{"DarkSlateGray", 0xFF2F4F4F},   NamedColor{"DarkSlateGrey", 0xFF2F4F4F},
     NamedColor{"DarkTurquoise", 0xFF00CED1},   NamedColor{"DarkViolet", 0xFF9400D3},
     NamedColor{"DeepPink", 0xFFFF1493},        NamedColor{"DeepSkyBlue", 0xFF00BFFF},
-    NamedColor{"DimGray", 0xFF696969},         NamedColor{"DodgerBlue", 0xFF1E90FF},
-    NamedColor{"Firebrick", 0xFFB22222},       NamedColor{"FloralWhite", 0xFFFFFAF0},
-    NamedColor{"ForestGreen", 0xFF228B22},     NamedColor{"Fuchsia", 0xFFFF00FF},
-    NamedColor{"Gainsboro", 0xFFDCDCDC},       NamedColor{"GhostWhite", 0xFFF8F8FF},
-    NamedColor{"Gold", 0xFFFFD700},            NamedColor{"Goldenrod", 0xFFDAA520},
-    NamedColor{"Gray", 0xFF808080},            NamedColor{"Green", 0xFF008000},
-    NamedColor{"GreenYellow", 0xFFADFF2F},     NamedColor{"Honeydew", 0xFFF0FFF0},
+    NamedColor{"DimGray", 0xFF696969},         NamedColor{"DimGrey", 0xFF696969},
+    NamedColor{"DodgerBlue", 0xFF1E90FF},      NamedColor{"Firebrick", 0xFFB22222},
+    NamedColor{"FloralWhite", 0xFFFFFAF0},     NamedColor{"ForestGreen", 0xFF228B22},
+    NamedColor{"Fuchsia", 0xFFFF00FF},         NamedColor{"Gainsboro", 0xFFDCDCDC},
+    NamedColor{"GhostWhite", 0xFFF8F8FF},      NamedColor{"Gold", 0xFFFFD700},
+    NamedColor{"Goldenrod", 0xFFDAA520},       NamedColor{"Gray", 0xFF808080},
+    NamedColor{"Green", 0xFF008000},           NamedColor{"GreenYellow", 0xFFADFF2F},
+    NamedColor{"Grey", 0xFF808080},            NamedColor{"Honeydew", 0xFFF0FFF0},
     NamedColor{"HotPink", 0xFFFF69B4},         NamedColor{"IndianRed", 0xFFCD5C5C},
     NamedColor{"Indigo", 0xFF4B0082},          NamedColor{"Ivory", 0xFFFFFFF0},
     NamedColor{"Khaki", 0xFFF0E68C},           NamedColor{"Lavender", 0xFFE6E6FA},
@@ -59,9 +63,10 @@
     NamedColor{"LemonChiffon", 0xFFFFFACD},    NamedColor{"LightBlue", 0xFFADD8E6},
     NamedColor{"LightCoral", 0xFFF08080},      NamedColor{"LightCyan", 0xFFE0FFFF},
     NamedColor{"LightGoldenrodYellow", 0xFFFAFAD2}, NamedColor{"LightGray", 0xFFD3D3D3},
-    NamedColor{"LightGreen", 0xFF90EE90},      NamedColor{"LightPink", 0xFFFFB6C1},
-    NamedColor{"LightSalmon", 0xFFFFA07A},     NamedColor{"LightSeaGreen", 0xFF20B2AA},
-    NamedColor{"LightSkyBlue", 0xFF87CEFA},    NamedColor{"LightSlateGray", 0xFF778899},
+    NamedColor{"LightGreen", 0xFF90EE90},      NamedColor{"LightGrey", 0xFFD3D3D3},
+    NamedColor{"LightPink", 0xFFFFB6C1},       NamedColor{"LightSalmon", 0xFFFFA07A},
+    NamedColor{"LightSeaGreen", 0xFF20B2AA},   NamedColor{"LightSkyBlue", 0xFF87CEFA},
+    NamedColor{"LightSlateGray", 0xFF778899},  NamedColor{"LightSlateGrey", 0xFF778899},
     NamedColor{"LightSteelBlue", 0xFFB0C4DE},  NamedColor{"LightYellow", 0xFFFFFFE0},
     NamedColor{"Lime", 0xFF00FF00},            NamedColor{"LimeGreen", 0xFF32CD32},
     NamedColor{"Linen", 0xFFFAF0E6},           NamedColor{"Magenta", 0xFFFF00FF},
@@ -88,25 +93,49 @@
     NamedColor{"SeaShell", 0xFFFFF5EE},        NamedColor{"Sienna", 0xFFA0522D},
     NamedColor{"Silver", 0xFFC0C0C0},          NamedColor{"SkyBlue", 0xFF87CEEB},
     NamedColor{"SlateBlue", 0xFF6A5ACD},       NamedColor{"SlateGray", 0xFF708090},
-    NamedColor{"Snow", 0xFFFFFAFA},            NamedColor{"SpringGreen", 0xFF00FF7F},
-    NamedColor{"SteelBlue", 0xFF4682B4},       NamedColor{"Tan", 0xFFD2B48C},
-    NamedColor{"Teal", 0xFF008080},            NamedColor{"Thistle", 0xFFD8BFD8},
-    NamedColor{"Tomato", 0xFFFF6347},          NamedColor{"Transparent", 0x00FFFFFF},
-    NamedColor{"Turquoise", 0xFF40E0D0},       NamedColor{"Violet", 0xFFEE82EE},
-    NamedColor{"Wheat", 0xFFF5DEB3},           NamedColor{"White", 0xFFFFFFFF},
-    NamedColor{"WhiteSmoke", 0xFFF5F5F5},      NamedColor{"Yellow", 0xFFFFFF00},
-    NamedColor{"YellowGreen", 0xFF9ACD32},
+    NamedColor{"SlateGrey", 0xFF708090},       NamedColor{"Snow", 0xFFFFFAFA},
+    NamedColor{"SpringGreen", 0xFF00FF7F},     NamedColor{"SteelBlue", 0xFF4682B4},
+    NamedColor{"Tan", 0xFFD2B48C},             NamedColor{"Teal", 0xFF008080},
+    NamedColor{"Thistle", 0xFFD8BFD8},         NamedColor{"Tomato", 0xFFFF6347},
+    NamedColor{"Transparent", 0x00FFFFFF},     NamedColor{"Turquoise", 0xFF40E0D0},
+    NamedColor{"Violet", 0xFFEE82EE},          NamedColor{"Wheat", 0xFFF5DEB3},
+    NamedColor{"White", 0xFFFFFFFF},           NamedColor{"WhiteSmoke", 0xFFF5F5F5},
+    NamedColor{"Yellow", 0xFFFFFF00},          NamedColor{"YellowGreen", 0xFF9ACD32},
 };
+
+// Whether every "Grey" row has an earlier "Gray" row with the same value. Only then is "Grey" a
+// mere second spelling that the lookup by value never returns.
+constexpr bool GreyRowsFollowGrayRows() {
+    constexpr std::string_view grey = "Grey";
+    for (std::size_t i = 0; i < kKnownColors.size(); ++i) {
+        const auto& row = kKnownColors[i];
+        if (!row.Name.ends_with(grey)) continue;
+        // What stands before the ending: "DarkSlate" for "DarkSlateGrey", empty for "Grey".
+        const auto stem = row.Name.substr(0, row.Name.size() - grey.size());
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = kKnownColors[j];
+            if (earlier.Argb == row.Argb && earlier.Name.starts_with(stem) &&
+                earlier.Name.substr(stem.size()) == "Gray") {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(GreyRowsFollowGrayRows(), "a \"Grey\" row needs an earlier \"Gray\" row of the same value");
 
 }  // namespace
 
 // Accepts names from the table in any ASCII letter case, so "aliceblue" gives 0xFFF0F8FF. Names
 // that share a value, such as Aqua and Cyan, both work here, although the reverse lookup returns
-// just one of them. Hexadecimal text is not handled and gives nullopt.
+// just one of them. The same holds for the two spellings "Gray" and "Grey", also within longer
+// names such as "DarkSlateGrey". Hexadecimal text is not handled and gives nullopt.
 std::optional<TwColor> KnownColorByName(std::string_view name) {
     for (const auto& known : kKnownColors) {
-        // The whole name must match: surrounding blanks are not trimmed, and the spelling "Grey"
-        // finds nothing because the table has "Gray".
+        // The whole name must match: surrounding blanks are not trimmed. The spelling "Grey" needs
+        // no special case because it has rows of its own.
         if (VuVereZaz::AsciiEqualsIgnoreCase(known.Name, name)) return TwColor::FromUInt32(known.Argb);
     }
     // Also the result for an empty name, since no row has one.
@@ -116,7 +145,8 @@
 // The match covers all 32 bits, alpha included. Opaque red, 0xFFFF0000, is "Red", while the same
 // red at half opacity, 0x80FF0000, has no name.
 std::optional<std::string_view> KnownColorName(TwColor color) {
-    // First in name order, so Aqua rather than Cyan, Fuchsia rather than Magenta.
+    // First in name order, so Aqua rather than Cyan, Fuchsia rather than Magenta, and the "Gray"
+    // spelling rather than "Grey".
     const auto argb = color.ToUInt32();
     // The scan must run from the front and stop at the first hit; sorting the table differently or
     // searching it another way could change the names that ToString writes.
